The preferences dialog promises to write the user's choices on OK and nothing otherwise, but the tests check Cancel against OK only for a dialog that was just reset. Please also cover choices made by hand: port ticks, the clock box and the alarm limits. Cancel must leave the settings file untouched, and OK must store those choices, so that a dialog that saves too early is caught.

The slot list has `resetWritesNothingUntilOk`, which presses Reset and then one of two buttons. Its last checks expect `cellSpread` to be 100 when the choice is written and 0 when it is not, and `temperature` to be 55 or 70 in the same way. So it compares Cancel with OK, but only for the values that Reset puts into the dialog. `alarmChoiceStoredOnOk` is, as its name says, about OK. A user who cancels has usually changed single boxes by hand, and that path has no counterpart here.

The gap matters because Reset and a hand edit probably reach the widgets by different routes. If somebody later connected a check box or a spin box to a slot that saves at once, a hand edit would trigger the write. The reset test might notice this as well, since Reset changes the same widgets, but only for transitions in the direction of the defaults. Ticking a port or the clock box is the opposite direction. The class comment of `DialogPreferences` promises that the choice is written on OK and nothing otherwise, so the expectation comes from the program's own contract.

I prefer a separate data-driven test to more rows in the reset test. That test's expected values are tied to the defaults, and a column choosing between Reset and hand edits would make each check depend on two conditions. The new test keeps the same columns, `button` and `written`, and the same two rows, so the two tests read alike.

The starting values have to differ from the edited ones everywhere, or a check could pass without proving anything. I store COM1, no clock setting, and limits of 80 and 45. The test then unticks COM1, ticks COM2, ticks the clock box, switches the cell spread alarm off and sets the temperature to 70. After Cancel the settings must still give COM1, false, 80 and 45. After OK they must give COM2, true, 0 and 70, where the 0 is how `AlarmLimits` expresses a limit that is off. Until now, a dialog that stored the clock box as soon as it was ticked would get past the reset check's expectations for `cellSpread` and `temperature`. In the new Cancel row `sendTime()` would return true where false is expected, and the test would fail.

Besides the single values I compare the whole settings file, so that a write to some other key is noticed after Cancel too. `TestSupport::readFile` returns an empty array when the file cannot be read, and two empty arrays would compare equal. The test therefore first verifies that the content read before the dialog is built is not empty. The edits need no event loop or visible window, because `setChecked` and `setValue` emit their signals directly. Only the test class changes: it gets two more private slots, and the dialog itself needs no change.

@@ -124,6 +124,8 @@
     void refreshKeepsTicks();
     void resetWritesNothingUntilOk_data();
     void resetWritesNothingUntilOk();
+    void editsWriteNothingUntilOk_data();
+    void editsWriteNothingUntilOk();
     void alarmLimitsShownAndStored_data();
     void alarmLimitsShownAndStored();
     void alarmChoiceStoredOnOk();
@@ -357,6 +359,45 @@
     const AlarmLimits limits = ZelnorSettings().alarmLimits();
     QCOMPARE(limits.cellSpread, written ? 100 : 0);
     QCOMPARE(limits.temperature, written ? 55 : 70);
+}
+
+void tst_DialogPreferences::editsWriteNothingUntilOk_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("Cancel") << QByteArray("preferencesButtonCancel") << false;
+    QTest::newRow("OK") << QByteArray("preferencesButtonOK") << true;
+}
+
+// Choices made by hand wait for OK just as a reset does. Each edit moves away from the stored
+// value, so every check tells a written choice from a dropped one.
+void tst_DialogPreferences::editsWriteNothingUntilOk()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, written);
+    listedPorts.set(QStringList{"COM1", "COM2"});
+    ZelnorSettings().setPorts({"COM1"});
+    ZelnorSettings().setSendTime(false);
+    ZelnorSettings().setAlarmLimits({80, 45});
+    const QByteArray before = TestSupport::readFile(ZelnorSettings().fileName());
+    // An unreadable file gives no bytes, which would compare equal after Cancel.
+    QVERIFY(!before.isEmpty());
+
+    DialogPreferences dialog(nullptr);
+    portBox(dialog, "COM1")->setChecked(false);
+    portBox(dialog, "COM2")->setChecked(true);
+    dialog.findChild<QCheckBox *>(QStringLiteral("cbTime"))->setChecked(true);
+    dialog.findChild<QCheckBox *>(QStringLiteral("cbAlarmCellSpread"))->setChecked(false);
+    dialog.findChild<QSpinBox *>(QStringLiteral("sbAlarmTemperature"))->setValue(70);
+    click(dialog, button.constData());
+
+    QCOMPARE(TestSupport::readFile(ZelnorSettings().fileName()) != before, written);
+    QCOMPARE(ZelnorSettings().ports(), QStringList{written ? "COM2" : "COM1"});
+    QCOMPARE(ZelnorSettings().sendTime(), written);
+    const AlarmLimits limits = ZelnorSettings().alarmLimits();
+    QCOMPARE(limits.cellSpread, written ? 0 : 80);
+    QCOMPARE(limits.temperature, written ? 70 : 45);
 }
 
 // The columns spread and temperature hold the text that shownLimit() gives, and storedOnOk what
